LoadDocument trusts whatever bytes it gets, even when another program writes to the file during the read. A sync client or copy tool that rewrites a document in place can leave us with a mixture of old and new bytes, or with no bytes, which open as an empty document without any warning. When the file's size or modification time changes during the read, loading should wait briefly and read it afresh. If it is still changing after a few tries, refuse with the existing "Failed to open document." and leave the document in memory untouched. Files that hold still should load as they do today.

LoadDocument takes one fstat of the open descriptor, compares st_size with kMaxDocumentBytes, passes the size to ReadWholeFile as a hint and gives the result straight to ParseDocument. Nothing looks at the file again after the read. The bytes are therefore treated as one consistent document, although the file may have been written to between the fstat and the last read.

Our own saves should not cause this, because SaveDocument goes through WriteFileAtomically, which renames a finished file over the path. A descriptor that is already open keeps reading the old file. The risk comes from programs that write in place, typically by truncating the file and then filling it again. The worst outcome is not a refusal but a false success, since ParseDocument accepts zero bytes as an empty document.

Take a document of 6000 bytes that another program truncates just after our fstat and then fills with 6200 new bytes. Today the hint is 6000, but if the read comes while the file is empty, the vector ends up with no bytes and LoadDocument reports success with an empty document. With the new check, a second fstat sees size 0 against 6000, so the result is not accepted. After a pause of 50 ms the file is measured again; if the writer has finished, both measurements around the second read say 6200 bytes and those bytes are parsed.

The evidence I compare is st_size together with both parts of st_mtim. Size alone misses a rewrite of the same length, and the time covers that case. I leave out st_ctim on purpose: it also moves when the permissions change or when a rename takes away the file's last name, and neither alters the contents. Including it would make a normal save from another window look like interference, although the descriptor still refers to a complete old file.

A simpler answer would be to refuse at the first sign of a change, but most such writes are short and the user would only have to open the file again. Retrying without limit is no better, because a file that is appended to steadily would hang the caller. I settle on three reads with a 50 ms pause before the second and the third. That adds at most 100 ms of deliberate waiting, which is acceptable even if the load runs on the interface thread, as it probably does. Without the pause, three reads of a small file would all be over before a typical writer had finished.

Each further attempt has to start properly. The descriptor's offset is at the end of what was read, so it must be moved back with lseek, and the baseline fstat must be taken after the pause. If I reused the measurement from before the pause, a write that finished during the pause would count against a read that was in fact clean. ReadWholeFile already clears the vector when it starts, so no bytes from a rejected attempt can survive into the next one.

The size limit has to move along with the loop. A file can pass the check at 6000 bytes and report more than 64 MB on the next attempt, and ReadWholeFile allocates sizeHint + 1 bytes at once. So the comparison with kMaxDocumentBytes belongs before every read, and it answers with kFileTooLarge, which LoadDocument already turns into TooLargeMessage. A file that is too large from the outset still gets the same text before any buffer is allocated.

A file that never settles needs its own result code. I use another negative value, because errno values are positive and kFileTooLarge is already -1. LoadDocument maps the new code to kFailedToOpenDocument, which is the text it already uses for a device or a lack of memory, so callers that display the string need no change. "Unexpected file format." would be misleading here, as nothing is known to be wrong with the format. ParseDocument is not called on this path, so doc stays as it was.

The check has limits that I accept. A file that is already empty at the first fstat and is still empty at the second looks settled, and it must go on loading as an empty document. Two writes of equal length within one tick of the file system's clock can also pass unnoticed. An unchanged file pays for one extra fstat and never sleeps, and reading does not alter the modification time, so our own reads cannot trigger a retry.

Tests should first pin down that a quiet file, an empty file and an oversized file give the same results as before. For the new behaviour, a thread that keeps rewriting a large document in place should only ever lead to a refusal or to a complete document. A writer that keeps changing the file throughout the load should give "Failed to open document." with the document in memory unchanged. Such a test depends on timing, so it should assert on the permitted outcomes and not on the number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Moves whole documents between memory and disk, with the format itself left to ParseDocument and
- * SerializeDocument. LoadDocument checks what it has opened, reads it into a bounded buffer and
- * parses that; SaveDocument serialises first and then hands the bytes to WriteFileAtomically. Both
- * return nothing on success and otherwise the text to show the user.
+ * SerializeDocument. LoadDocument checks what it has opened, reads it into a bounded buffer (afresh
+ * when the file was written to meanwhile) and parses that; SaveDocument serialises first and then
+ * hands the bytes to WriteFileAtomically. Both return nothing on success and otherwise the text to
+ * show the user.
  */
 #include "core/document_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/document.h"
@@ -45,8 +48,15 @@
 
 // A file that grows while it is read, or reports no size (a kernel file), still stops here.
 constexpr int kFileTooLarge = -1;
-
-// The whole file, an errno value or kFileTooLarge.
+// Another program wrote to the file during every attempt to read it.
+constexpr int kFileKeepsChanging = -2;
+
+// How often a changing file is read, and the time its writer gets to finish in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// One pass from the descriptor's offset to the end of the file. Returns 0 with the bytes, an errno
+// value or kFileTooLarge.
 int ReadWholeFile(int fd, std::size_t sizeHint, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     bytes.resize(sizeHint + 1);  // one spare byte shows the end without another read
@@ -80,6 +90,44 @@
     return 0;
 }
 
+// Whether the file was left alone between the two calls of fstat. The status change time is not
+// compared: a rename or new permissions alter it but not the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file until a pass is not disturbed by a writer, kReadAttempts times at most. `before`
+// is the state of the file at the start. Returns 0, an errno value or one of the codes above.
+int ReadSettledFile(int fd, struct stat before, std::vector<std::uint8_t>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRereadPause);
+            // Measured after the pause, so a write that ended during it does no harm.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+                return errno;
+            }
+        }
+        // Refuses by the reported size before a buffer is allocated; ReadWholeFile applies the
+        // same limit again to the bytes that really arrive.
+        if (static_cast<std::uint64_t>(before.st_size) > kMaxDocumentBytes) {
+            return kFileTooLarge;
+        }
+        if (const int error = ReadWholeFile(fd, static_cast<std::size_t>(before.st_size), bytes);
+            error != 0) {
+            return error;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return errno;
+        }
+        if (SameContents(before, after)) {
+            return 0;
+        }
+    }
+    return kFileKeepsChanging;
+}
+
 }  // namespace
 
 std::string TooLargeMessage(const std::string& path) {
@@ -109,19 +157,18 @@
     if (!S_ISREG(st.st_mode)) {
         return std::string(kFailedToOpenDocument);  // a device or pipe is no document
     }
-    // Refuses by the reported size before a buffer is allocated; ReadWholeFile applies the same
-    // limit again to the bytes that really arrive.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes) {
-        return TooLargeMessage(path);
-    }
     std::vector<std::uint8_t> bytes;
     try {
-        if (const int error =
-                ReadWholeFile(file.get(), static_cast<std::size_t>(st.st_size), bytes);
-            error != 0) {
-            // kFileTooLarge is negative and errno values are positive, so the two can't be
+        if (const int error = ReadSettledFile(file.get(), st, bytes); error != 0) {
+            // The reader's own codes are negative and errno values are positive, so they can't be
             // confused.
-            return error == kFileTooLarge ? TooLargeMessage(path) : FileErrorMessage(error, path);
+            if (error == kFileTooLarge) {
+                return TooLargeMessage(path);
+            }
+            if (error == kFileKeepsChanging) {
+                return std::string(kFailedToOpenDocument);
+            }
+            return FileErrorMessage(error, path);
         }
         return ParseDocument(bytes, doc);
     } catch (const std::bad_alloc&) {
